Rework how the scripted plug-in instance runs a block. Today the scripted gain is copied once at construction, so a gain set later through `script()` is ignored, and an instance built without a gain multiplies its input by -1. Filling outputs also happens before the inputs are read, so a host using one buffer for both gets a false sound tail and a gain applied to the fill values. A block should honour the script's current gain, judge the inputs as the host delivered them, and read as clear steps. A gain driven by a parameter keeps its value between blocks.

The gain is where the present code goes wrong most plainly. The constructor initialises `mGain` from `mScript.gain`, and after that the only thing that writes `mGain` in the block is a queued change for `mScript.gainParameter`. The condition that turns the gain on reads `mScript.gain` afresh in each block, though. The switch is therefore live while the value behind it is frozen at construction.

That matters because `script()` hands out the script for modification, and its purpose is to set the plug-in's answers from then on. Take an instance built with the default script, whose gain is -1, and set `script().gain` to 0.5 before a block with an input sample of 0.8. The condition passes, but the multiplication uses -1, so the output is -0.8 instead of 0.4. If the instance is built with 0.5 and later changed to 0.25, the same sample still gives 0.4 instead of 0.2.

The second problem is the order of reads and writes. `processScript` says that it scans the inputs before any output is written, because a host may pass the same buffer for both. But `process` has already run the `fillsOutputs` step by then. With a shared buffer, the scan sees the fill values and not what the host delivered.

Suppose `fillsOutputs` is on, `soundTail` is 100, the blocks have 64 frames, and input and output share a silent buffer. The fill writes 1 into channel 0, the scan calls that sound, and the block answers 1, as does each block after it. When the scan comes first, nothing is heard, `mTailLeft` stays at 0 and the answer is 0. With separate buffers both orders give the same answer.

The gain suffers from the same order. With `fillsOutputs` on, a gain of 0.5 and a shared buffer holding 0.8 in channel 0, the fill replaces 0.8 by 1 and the output becomes 0.5 instead of 0.4. The gain step writes each frame of each output channel anyway, with zeros where there is no matching input, so a fill before it leaves no trace when the buffers are separate. I can skip the fill whenever the gain is on and lose nothing.

For the tail, I considered moving the fill into `processScript`, behind the scan. A block that only fills outputs does not go through `processScript`, so the fill would then live in two places, and its order relative to the reported parameter changes would shift too. It is simpler to count the tail in `process` before anything is written, under the same condition that leads to `processScript`, and let `processScript` turn `mTailLeft` into the answer. Fill and reports then keep their order. I also cannot pass a scan result through `processScript` without altering its declaration, and keeping the count in `mTailLeft` avoids that need.

For the gain there are two cases. Without a gain parameter, the script's gain is the whole truth, so each block should copy it into `mGain` before using it. With a gain parameter, `mGain` holds the parameter's value and has to survive from one block to the next, so the script's gain can only be the starting point. The sign of `mGain` tells whether a start was taken: its declared default is -1, and a negative value means that no gain has been taken yet.

This lets the constructor stop initialising `mGain`. The first block with a gain takes the script's value, which for an instance whose script is left alone equals what the constructor would have copied. The warning about the declaration order of `mScript` and `mGain` also goes away, because nothing depends on that order any more.

Two consequences deserve a mention. If a test sets `gainParameter` back to a negative number, the next block returns to the script's gain and forgets the last value from the queue. And if a queue carries a negative value for the gain parameter, that value applies for the rest of its block, but the next block starts from the script's gain again. The field is a normalized value, so a negative one is out of range, and I accept that difference.

Since the gain loop is being reworked, I also want to stop checking the change queue at every frame. The gain is constant between two changes, so the block splits into runs: take the changes due at the current frame, find the offset of the next change, scale that stretch for each channel, and continue there. Offsets 0 and 32 in a block of 64 give one run over frames 0 to 31 and one over 32 to 63. Benchmarks build this class too, so a simpler inner loop in the stand-in plug-in probably helps them measure the host rather than the script, although I have no figures for it.

The queue rules must stay exactly as they are. Changes are consumed in queue order, and changes for other parameters are consumed and ignored. If offset 32 precedes offset 0 in the queue, both take effect at frame 32, and the later entry wins. The run logic preserves this, because it stops at the first change whose offset lies past the current frame, and that offset is then strictly greater, so each run makes progress. An entry at or past the end of the block is still not applied, and a block without frames consumes nothing. The clamp of the count to the queue's capacity stays too.

The remaining work is structure. The scan, the fill, the tail arithmetic, the change queue, one run of gain and the writing of notes are each independent of the instance, so they fit as helpers in the unnamed namespace, taking the script or the context as arguments. Note output keeps its rules: echoed notes first, as many as fit, then the script's records while room remains, and the script's own count overrides the result when it is 0 or above. The test for whether a block is scripted also becomes a helper, and the answer of twice the frame count stays for a block without a context or without those features.

The script is plain data that the audio side reads without a lock. A test should therefore set a new gain between blocks, not while another thread is inside one, which is already necessary for the other script fields that a block reads.

Tests should pin down a few results. A gain set through `script()` after construction should take effect in the next block, both from the default of -1 and from an earlier gain. A parameter-driven gain should carry its last value into a block with no changes. Two changes inside one block should switch at their exact frames, including with an unsorted queue. With a buffer shared by input and output, filling plus a tail on silence should answer 0, and filling plus a gain should scale the delivered samples.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's calls from a table instead of a real plug-in, and notes how those calls
  * arrived. Value queries go through one counter of calls made outside a host operation; start,
- * stop and process share one record. A block records itself, then fills outputs, reports parameter
- * changes and runs gain, notes and tail, each only as far as the script asks. It works on the
- * audio context that takeIOState publishes; with none, the steps that need buffers are skipped.
+ * stop and process share one record. A block records itself and counts the tail from its untouched
+ * inputs, then fills outputs, reports parameter changes and runs gain and notes, each only as far
+ * as the script asks at that moment. It works on the audio context that takeIOState publishes;
+ * with none, the steps that need buffers are skipped.
  */
 #include "pluginhost/tests/ScriptedPluginInstance.h"
 
@@ -11,11 +12,25 @@
 #include "pluginhost/PluginParameterInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pluginhost::test {
 
 namespace {
+
+// Whether a block answers by the script's tail. Filling outputs and reporting changes don't count.
+bool runsScript(const PluginScript& script)
+{
+    return script.gain >= 0.0F || script.echoesNotes || script.soundTail > 0 || !script.noteOutputRecords.empty() ||
+           script.noteOutputCount >= 0;
+}
+
+// A negative frame count is taken as a block without frames.
+std::size_t framesOf(std::int32_t frameCount)
+{
+    return static_cast<std::size_t>(std::max(frameCount, 0));
+}
 
 // Appends in script order without clearing, so buses already in the list stay in front.
 void buildBuses(const std::vector<ScriptedBus>& scripted, PluginAudioBuses& buses)
@@ -23,6 +38,110 @@
     for (const ScriptedBus& bus : scripted) {
         buses.push_back(new PluginAudioBus(bus.name, bus.channels));
     }
+}
+
+bool hasSound(const std::vector<float*>& inputs, std::size_t frames)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [frames](const float* input) {
+        return std::any_of(input, input + frames, [](float sample) { return sample != 0.0F; });
+    });
+}
+
+// With a tail of 100 and blocks of 64, a block with sound gives 100, the next silent one leaves 36
+// and the one after reaches 0. The signed cast keeps the subtraction from wrapping.
+std::int64_t tailAfterBlock(std::int64_t tailLeft, std::int32_t soundTail, bool heard, std::size_t frames)
+{
+    if (heard) {
+        return soundTail;
+    }
+    return std::max<std::int64_t>(tailLeft - static_cast<std::int64_t>(frames), 0);
+}
+
+void fillOutputs(const std::vector<float*>& outputs, std::size_t frames)
+{
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+        std::fill_n(outputs[channel], frames, static_cast<float>(channel + 1));
+    }
+}
+
+// Walks the host's change queue once per block, in queue order. Changes for other parameters are
+// consumed and ignored; without a gain parameter the queue counts as empty.
+class GainChanges {
+public:
+    GainChanges(const PluginAudioContext& context, std::int32_t parameter)
+        : mChanges(context.getParameterChanges()), mParameter(parameter)
+    {
+        // The count comes from the host's queue, so it is held to the capacity: 5 changes in a
+        // queue of 4 are read as 4, and a negative count as 0.
+        if (mParameter >= 0 && mChanges != nullptr && context.getParameterChangeCount() != nullptr) {
+            mCount = std::clamp(*context.getParameterChangeCount(), 0, context.getParameterChangeCapacity());
+        }
+    }
+
+    // Consumes the changes due at the frame and answers the gain from there on.
+    float take(std::size_t frame, float gain)
+    {
+        for (; mNext < mCount && offsetOf(mNext) <= frame; ++mNext) {
+            if (mChanges[mNext].pluginParameterIndex == mParameter) {
+                gain = mChanges[mNext].normalizedValue;
+            }
+        }
+        return gain;
+    }
+
+    // Where the gain just taken ends: at the next change, or at the block's end if that is nearer.
+    std::size_t runEnd(std::size_t frames) const
+    {
+        return mNext < mCount ? std::min(offsetOf(mNext), frames) : frames;
+    }
+
+private:
+    std::size_t offsetOf(std::int32_t index) const
+    {
+        return static_cast<std::size_t>(mChanges[index].sampleOffsetAndFlag &
+                                        PluginParameterChange::SAMPLE_OFFSET_MASK);
+    }
+
+    const PluginParameterChange* mChanges;
+    std::int32_t mParameter;
+    std::int32_t mCount = 0;
+    std::int32_t mNext = 0;
+};
+
+// Writes the frames from begin up to end; an output channel without an input gets zeros. Input and
+// output of a channel may be the same buffer.
+void writeGainRun(const std::vector<float*>& inputs, const std::vector<float*>& outputs, std::size_t begin,
+                  std::size_t end, float gain)
+{
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+        if (channel < inputs.size()) {
+            std::transform(inputs[channel] + begin, inputs[channel] + end, outputs[channel] + begin,
+                           [gain](float sample) { return sample * gain; });
+        } else {
+            std::fill(outputs[channel] + begin, outputs[channel] + end, 0.0F);
+        }
+    }
+}
+
+// Echoes the input notes, then appends the script's records, and answers how many were written.
+// What no longer fits is dropped: with room for 4 and 3 echoed notes, only the first of two records
+// is written.
+std::int32_t writeNotes(const PluginScript& script, const PluginAudioContext& context)
+{
+    PluginMidiEvent* const events = context.getNoteOutputEvents();
+    const std::int32_t capacity = context.getNoteOutputCapacity();
+    std::int32_t count = 0;
+    if (script.echoesNotes && context.getNoteInputCount() != nullptr) {
+        const std::int32_t inputCount = std::clamp(*context.getNoteInputCount(), 0, context.getNoteInputCapacity());
+        count = std::min(inputCount, capacity);
+        std::copy_n(context.getNoteInputEvents(), count, events);
+    }
+    for (const PluginMidiEvent& event : script.noteOutputRecords) {
+        if (count < capacity) {
+            events[count++] = event;
+        }
+    }
+    return count;
 }
 
 class ScriptedNativeAudioContext final : public PluginNativeAudioContext {
@@ -32,11 +151,11 @@
 
 } // namespace
 
-// mGain can read mScript because mScript is declared first in the class and is therefore already
-// filled by the move; swapping the two members would break this.
+// mGain keeps its negative default here. The first block with a gain takes the script's, so one set
+// through script() after construction counts too.
 ScriptedPluginInstance::ScriptedPluginInstance(PluginHost* host, std::int32_t instanceId, PluginScript script,
                                                Plugin* plugin)
-    : PluginInstance(host, instanceId, plugin), mScript(std::move(script)), mGain(mScript.gain)
+    : PluginInstance(host, instanceId, plugin), mScript(std::move(script))
 {
     // Virtual calls made from here reach this class's overrides, not those of a class derived from
     // it.
@@ -131,11 +250,18 @@
     recordAudioCall(AudioCall::PROCESS, frameCount);
     // The audio side reads the context, never the IO state the main thread may be replacing.
     PluginAudioContext* const context = getCurrentAudioContext();
-    if (mScript.fillsOutputs && context != nullptr) {
-        const std::vector<float*>& outputs = context->getOutputChannels();
-        for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
-            std::fill_n(outputs[channel], std::max(frameCount, 0), static_cast<float>(channel + 1));
-        }
+    const std::size_t frames = framesOf(frameCount);
+    const bool scripted = context != nullptr && runsScript(mScript);
+    // The inputs are scanned before any output is written, because a host may pass the same buffer
+    // for both and the fill or the gain would then change what is heard.
+    if (scripted) {
+        const bool heard = hasSound(context->getInputChannels(), frames);
+        mTailLeft = tailAfterBlock(mTailLeft, mScript.soundTail, heard, frames);
+    }
+    // The gain writes every output frame itself; filling first would only spoil its input when the
+    // buffers are the same.
+    if (mScript.fillsOutputs && mScript.gain < 0.0F && context != nullptr) {
+        fillOutputs(context->getOutputChannels(), frames);
     }
     if (mScript.reportsChanges) {
         // Every parameter gets the same value in a block: 0.001 in the first reporting block, 0.25
@@ -145,12 +271,9 @@
             pluginChangedNormalizedValue(parameter.pluginIndex, parameter.id, value);
         }
     }
-    // Filling outputs and reporting changes don't count as scripted here. Without the other
-    // features process answers twice the frame count, 128 for 64 frames, which a test can
-    // recognise.
-    const bool scripted = mScript.gain >= 0.0F || mScript.echoesNotes || mScript.soundTail > 0 ||
-                          !mScript.noteOutputRecords.empty() || mScript.noteOutputCount >= 0;
-    if (!scripted || context == nullptr) {
+    // Without a context or a feature that runsScript counts, process answers twice the frame count,
+    // 128 for 64 frames, which a test can recognise.
+    if (!scripted) {
         return frameCount * 2;
     }
     return processScript(frameCount, *context);
@@ -158,67 +281,30 @@
 
 std::int32_t ScriptedPluginInstance::processScript(std::int32_t frameCount, PluginAudioContext& context)
 {
-    const std::size_t frames = static_cast<std::size_t>(std::max(frameCount, 0));
-    const std::vector<float*>& inputs = context.getInputChannels();
-    // The inputs are scanned before any output is written, because a host may pass the same buffer
-    // for both and the gain would then change what is heard.
-    bool heard = false;
-    for (const float* input : inputs) {
-        heard = heard || std::any_of(input, input + frames, [](float sample) { return sample != 0.0F; });
-    }
     if (mScript.gain >= 0.0F) {
-        const std::vector<float*>& outputs = context.getOutputChannels();
-        const PluginParameterChange* changes = context.getParameterChanges();
-        // The count comes from the host's queue, so it is held to the capacity: 5 changes in a
-        // queue of 4 are read as 4, and a negative count as 0.
-        const std::int32_t changeCount =
-            mScript.gainParameter >= 0 && changes != nullptr && context.getParameterChangeCount() != nullptr
-                ? std::clamp(*context.getParameterChangeCount(), 0, context.getParameterChangeCapacity())
-                : 0;
-        std::int32_t next = 0;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            // Changes are taken in queue order, with those for other parameters consumed and
-            // ignored. Offsets 0 and 32 in a block of 64 give frames 0 to 31 the first value and
-            // the rest the second. An entry at or past the block's end is not applied.
-            for (; next < changeCount &&
-                   (changes[next].sampleOffsetAndFlag & PluginParameterChange::SAMPLE_OFFSET_MASK) <= frame;
-                 ++next) {
-                if (changes[next].pluginParameterIndex == mScript.gainParameter) {
-                    mGain = changes[next].normalizedValue;
-                }
-            }
-            for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
-                outputs[channel][frame] = channel < inputs.size() ? inputs[channel][frame] * mGain : 0.0F;
-            }
+        // Without a gain parameter the script's gain holds, read anew for each block. With one, it
+        // is only where the parameter starts, and the last change stays in force across blocks.
+        if (mScript.gainParameter < 0 || mGain < 0.0F) {
+            mGain = mScript.gain;
+        }
+        const std::size_t frames = framesOf(frameCount);
+        GainChanges changes(context, mScript.gainParameter);
+        // Offsets 0 and 32 in a block of 64 give frames 0 to 31 the first value and the rest the
+        // second. An entry at or past the block's end is not applied.
+        std::size_t frame = 0;
+        while (frame < frames) {
+            mGain = changes.take(frame, mGain);
+            const std::size_t end = changes.runEnd(frames);
+            writeGainRun(context.getInputChannels(), context.getOutputChannels(), frame, end, mGain);
+            frame = end;
         }
     }
     std::int32_t* outputCount = context.getNoteOutputCount();
     if (outputCount != nullptr) {
-        std::int32_t count = 0;
-        const std::int32_t capacity = context.getNoteOutputCapacity();
-        if (mScript.echoesNotes && context.getNoteInputCount() != nullptr) {
-            const std::int32_t inputCount = std::clamp(*context.getNoteInputCount(), 0, context.getNoteInputCapacity());
-            for (std::int32_t index = 0; index < inputCount && count < capacity; ++index) {
-                context.getNoteOutputEvents()[count++] = context.getNoteInputEvents()[index];
-            }
-        }
-        // Records that no longer fit are dropped: with room for 4 and 3 echoed notes, only the
-        // first of two records is written.
-        for (const PluginMidiEvent& event : mScript.noteOutputRecords) {
-            if (count < capacity) {
-                context.getNoteOutputEvents()[count++] = event;
-            }
-        }
+        const std::int32_t count = writeNotes(mScript, context);
         *outputCount = mScript.noteOutputCount >= 0 ? mScript.noteOutputCount : count;
     }
-    // With a tail of 100 and blocks of 64, a block with sound sets 100, the next silent one leaves
-    // 36 and still answers 1, and the one after reaches 0. The signed cast keeps the subtraction
-    // from wrapping.
-    if (heard) {
-        mTailLeft = mScript.soundTail;
-    } else {
-        mTailLeft = std::max<std::int64_t>(mTailLeft - static_cast<std::int64_t>(frames), 0);
-    }
+    // process has already counted this block, so a tail with 36 frames left still answers 1.
     return mTailLeft > 0 ? 1 : 0;
 }
 
